A replay in `ReplayedAddresses` can hand out 64 MiB in total, and since frees inside the arena are ignored, a long workload uses that up even when little of it is alive at once. From then on allocations that do not fit fail. Larger workloads, including single requests above 64 MiB, should be replayable too, with the same addresses in each run of the same request sequence. Growth should stay bounded, so that a runaway workload still ends in a failed allocation. Blocks requested with a stricter alignment than `malloc` guarantees should get it wherever they land in the arena.

The arena is one `malloc` block of `kArenaSize`, which is 64 MiB, and `arenaUsed` is the offset of the next free byte. `allocate` rounds that offset up, checks that `start + size` does not exceed `kArenaSize`, and otherwise returns null, which the throwing forms turn into `std::bad_alloc`. The header promises that frees inside the arena are ignored, so the limit applies to the sum of all requests in a replay and not to what is alive at one time. A workload that keeps allocating and freeing short-lived containers therefore hits the limit sooner or later, however small its live set is.

A concrete case is a request of 40 MiB followed by one of 30 MiB, both with plain alignment. The first leaves `arenaUsed` at 41943040. For the second, `start + size` is 73400320, which is more than 67108864, so the result is null. A single request of 100 MiB fails even in an empty arena, because 104857600 alone is above the limit.

The simplest answer is a larger `kArenaSize`, but that only moves the wall, and every test program that starts a replay would request the larger block up front. Falling back to the heap when the arena is full is worse, because heap addresses depend on what else has been allocated and freed, and repeatable addresses are the whole point of this class. The existing comment rules that fallback out, and I want to keep it ruled out.

So I let the arena grow by whole chunks. Each chunk comes from `malloc` once, is recorded in order and is never given back, just as the single block is kept today. The first chunk has the present 64 MiB, so a workload that fits today still gets by with one block. A later chunk has the same size, unless one request needs more, in which case the chunk is made large enough for that request.

The property I have to protect is that two runs of the same sequence get the same addresses, even though the first run creates chunks that the second run already finds. This works if the search only moves forward. During the first run, a request tries the current chunk and the ones after it, and a new chunk is appended only when none of those has room. In the second run the request meets the same chunks with the same offsets, is turned away by the same ones, and then fits into the chunk that the first run appended at that index.

The same argument holds when chunks are left over from a different workload. Suppose an earlier replay leaves two chunks of 64 MiB, and a new workload then asks for 100 MiB. Both runs of the new workload skip the two small chunks. The first run appends a third chunk, and the second run finds that chunk in the third place. The space skipped in this way is wasted until the next restart, which is acceptable in an arena that ignores frees anyway.

Because the search never goes back, the chunks after the current one are always untouched in the running replay. I therefore need no fill level per chunk: an index, `currentChunk`, and one offset, `chunkUsed`, describe the whole state. The constructor restarts a replay by setting both to zero, and `Pause` still has only the `replaying` flag to switch, so a paused replay resumes in the right chunk.

The chunk records cannot live in a `std::vector`, since its growth would call the very `operator new` that is being served. A fixed array of plain structs avoids this, and it also needs no dynamic initialisation, which matters because `operator new` may well run before the constructors of other globals. The array length doubles as the bound on growth. With sixteen chunks of ordinary size the arena can reach 1 GiB, and a workload that runs away still ends in null or `std::bad_alloc`.

With the new code, the 40 MiB request takes offset 0 of the first chunk as before. The 30 MiB request does not fit behind it, so a second chunk of 64 MiB is added, the block starts at offset 0 there, and `chunkUsed` becomes 31457280. The next replay returns the same two addresses. For the 100 MiB request with an alignment of 16, the added chunk has 104857616 bytes, because I ask for `size + alignment` so that padding at the front can never push the block out.

That padding leads to the alignment. Today `allocate` rounds the offset and not the address, which is right only if the base itself has the requested alignment, and `malloc` promises no more than the alignment of plain types. If the base ends in 0x10, a request aligned to 64 in an empty arena gets offset 0 and thus an address ending in 0x10. With several bases this would vary from chunk to chunk, so I round the address instead: the same request then starts at offset 48, at an address ending in 0x40. For plain alignment the offsets stay as they are, since the base already satisfies it.

A failed request must leave the arena as it was, as it does now, because a `nothrow` caller may go on with smaller requests afterwards. I therefore walk with a local index and a local offset, and I store them only when a block has been found. A sum of `size` and `alignment` that is not representable is refused before the walk, so that it cannot be mistaken for a small chunk.

`inArena` has to recognise blocks from every chunk, not just the first. A block from an added chunk that reached `std::free` would be an interior pointer in most cases, and at offset 0 it would release the whole chunk. A linear check over at most sixteen ranges is cheap enough for test support code. It must keep deciding by address, because a block can still be released after its replay has ended.

The constructor keeps its behaviour when the first `malloc` fails: `replaying` stays false and the requests go to the heap. The public class does not change, so the tests that use it need no adjustment. A test that relies on `std::bad_alloc` just above 64 MiB would be affected, but that is unlikely, and it still has to be checked.

A test should run a sequence that exceeds 64 MiB twice, record the addresses under `Pause`, and compare the two lists. It should include one request larger than a chunk, and it should delete a block from an added chunk after the replay has ended. A second case should request blocks aligned to 64 and to 4096 on both sides of a chunk boundary and check the addresses themselves. A third should let a `nothrow` request fail by its sheer size and then check that the next small block directly follows the previous one.

@@ -2,11 +2,13 @@
  * Replaces the global `operator new` and `operator delete` of the program it is linked into. While
  * a `ReplayedAddresses` is in force, blocks are cut one after another from a single arena, so the
  * same sequence of requests gets the same addresses each time; otherwise they come from the C
- * heap. The state is plain globals without locking, so allocation during a replay must stay on one
+ * heap. The arena grows by whole chunks, which later replays go through again in the same order.
+ * The state is plain globals without locking, so allocation during a replay must stay on one
  * thread.
  */
 #include "tests/support/replayed_addresses.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,17 +16,70 @@
 namespace orv::testing {
 namespace {
 
-constexpr std::size_t kArenaSize = std::size_t{64} << 20;
-
-unsigned char* arenaBase = nullptr;
-std::size_t arenaUsed = 0;
+// The size of a chunk, unless a single request needs a larger one.
+constexpr std::size_t kChunkSize = std::size_t{64} << 20;
+// Bounds the growth, so a runaway workload ends in a failed allocation.
+constexpr std::size_t kMaxChunks = 16;
+
+struct Chunk {
+    unsigned char* base;
+    std::size_t size;
+};
+
+// A plain array, because a growing container would call the `operator new` defined below.
+Chunk chunks[kMaxChunks] = {};
+std::size_t chunkCount = 0;
+// Blocks are cut from `chunks[currentChunk]`, whose first `chunkUsed` bytes are taken. The chunks
+// after it are still untouched in the current replay.
+std::size_t currentChunk = 0;
+std::size_t chunkUsed = 0;
 bool replaying = false;
 
 // Decides by address, not by `replaying`, because a block may be released in another state than
 // the one it was allocated in.
 bool inArena(const void* block) noexcept {
     const auto* byte = static_cast<const unsigned char*>(block);
-    return arenaBase != nullptr && byte >= arenaBase && byte < arenaBase + kArenaSize;
+    return std::any_of(chunks, chunks + chunkCount, [byte](const Chunk& chunk) {
+        return byte >= chunk.base && byte < chunk.base + chunk.size;
+    });
+}
+
+// Appends a chunk of at least `needed` bytes. The caller makes sure that `chunks` has a free place.
+bool addChunk(std::size_t needed) noexcept {
+    const std::size_t size = std::max(kChunkSize, needed);
+    auto* base = static_cast<unsigned char*>(std::malloc(size));
+    if (base == nullptr) return false;
+    chunks[chunkCount++] = {base, size};
+    return true;
+}
+
+// Rounds the address up, not the offset, because `malloc` aligns a base for plain types only: with
+// a base ending in 0x10, a request aligned to 64 in an empty chunk starts at offset 48.
+std::size_t alignedOffset(const Chunk& chunk, std::size_t used, std::size_t alignment) noexcept {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(chunk.base) + used;
+    return used + (alignment - address % alignment) % alignment;
+}
+
+// Takes the first chunk with room, from the current one onwards, and adds one only if there is
+// none. As the search never goes back, a repeated sequence of requests skips the same chunks and
+// finds those added the first time in the same places.
+void* cutFromArena(std::size_t size, std::size_t alignment) noexcept {
+    if (size > SIZE_MAX - alignment) return nullptr;
+    std::size_t used = chunkUsed;
+    for (std::size_t i = currentChunk; i < kMaxChunks; ++i) {
+        // The extra `alignment` bytes leave room for the padding before the block.
+        if (i == chunkCount && !addChunk(size + alignment)) return nullptr;
+        const Chunk& chunk = chunks[i];
+        const std::size_t start = alignedOffset(chunk, used, alignment);
+        if (start <= chunk.size && size <= chunk.size - start) {
+            // Stored only on success, so a failed request leaves the position as it was.
+            currentChunk = i;
+            chunkUsed = start + size;
+            return chunk.base + start;
+        }
+        used = 0;
+    }
+    return nullptr;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -36,13 +91,9 @@
         // The size is rounded up to a multiple of the alignment: 40 bytes at 32 become 64.
         return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
-    // Rounds the offset up: after 10 used bytes, a request aligned to 16 starts at 16.
-    const std::size_t start = (arenaUsed + alignment - 1) / alignment * alignment;
-    // A full arena yields null, which the throwing forms turn into `std::bad_alloc`; it does not
-    // fall back to the heap.
-    if (start + size > kArenaSize) return nullptr;
-    arenaUsed = start + size;
-    return arenaBase + start;
+    // An arena that cannot grow any further yields null, which the throwing forms turn into
+    // `std::bad_alloc`; it does not fall back to the heap.
+    return cutFromArena(size, alignment);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -60,20 +111,21 @@
 }  // namespace
 
 ReplayedAddresses::ReplayedAddresses() noexcept {
-    // The arena is obtained once and kept, so later replays share its base. Starting over at
-    // offset 0 hands out the same memory again, so blocks of an earlier replay must no longer be
-    // in use.
-    if (arenaBase == nullptr) arenaBase = static_cast<unsigned char*>(std::malloc(kArenaSize));
-    arenaUsed = 0;
-    replaying = arenaBase != nullptr;
+    // Every chunk is obtained once and kept, so later replays share the bases. Starting over at
+    // the first chunk hands out the same memory again, so blocks of an earlier replay must no
+    // longer be in use.
+    if (chunkCount == 0) addChunk(kChunkSize);
+    currentChunk = 0;
+    chunkUsed = 0;
+    replaying = chunkCount != 0;
 }
 
 ReplayedAddresses::~ReplayedAddresses() {
     replaying = false;
 }
 
-// Leaves `arenaUsed` alone, so the replay resumes where it stopped. Restoring the saved flag lets
-// pauses nest.
+// Leaves `currentChunk` and `chunkUsed` alone, so the replay resumes where it stopped. Restoring
+// the saved flag lets pauses nest.
 ReplayedAddresses::Pause::Pause() noexcept : wasReplaying_(replaying) {
     replaying = false;
 }
